Sprite sources have no way to share a small drawing between sprites. A wheel or a lamp that appears in several sprites has to be typed as grid rows in each of them, and typed again backwards where it faces the other way, so a correction is easily missed in one copy. Let a source name such a drawing once with `part NAME w h` followed by its rows. Then let `place NAME at X Y [mirrored]` draw it in the current sprite as often as needed, under the same fitting and transparency rules as a grid. Existing sources must read exactly as before.

The only way to draw detail into a sprite today is ReadGrid. It takes the rows that follow its own heading, checks them against the frame of the current sprite, and writes them into that one picture. The rows live in a local std::vector<int> called grid, which is gone when the function returns. A drawing that two sprites have in common therefore has to stand in the source twice.

The base option of a sprite line does not fill this gap. It assigns the whole pixel vector of the base to the new picture, so it shares a complete frame and not a piece of one. It also needs a base that is a sprite itself, and sprite numbers are scarce: the table has 214 entries, and each one means a real sprite to the rest of the asset compiler. Spending a number on a wheel would be wrong.

Mirroring has the same limit. ReadMirror works on a complete sprite, and the dispatch in ReadSpriteSource sets current to -1 after it. A small piece that should face the other way inside an otherwise new sprite has to be typed backwards by hand. That is the copy most likely to go wrong, because the two sets of rows no longer look alike.

So I want a drawing that has a name but neither a frame nor a sprite number. `part NAME w h` reads its rows just as a grid does, and `place NAME at X Y [mirrored]` draws it in the current sprite. I choose two separate keywords over an option on the grid line, because a grid heading has a fixed shape of six words and is always followed by rows. A form without rows would make that line harder to read and its error message vaguer.

A part holds its width, height, pixels and the line that made it. I keep the pixels as int and not as uint8_t, because kClearPixel is -1 and must survive until the part is placed. If clear pixels became 0 at definition time, placing the part would punch holes into whatever the base or an earlier grid had drawn. The layering that ReadGrid offers would then be lost for parts.

Placing and grid drawing must follow the same rules, so I move the two pieces they share out of ReadGrid. FitsFrame answers whether a width and height at a position lie whole in the frame, and DrawPixels does the copying loop. FitsFrame is the exact negation of the present condition, including the cases where width or height is below 1. ReadGrid keeps its own message about the grid leaving the frame, so a bad grid is still reported in the same words.

DrawPixels takes a mirrored flag, which ReadGrid always passes as false. The flip is about the part's own width and not about the frame: the source column goes to x + width - 1 - column. The part then covers the same columns whether it is mirrored or not, so one fit check serves both cases, and the X in the source always means the left edge. Flipping about the frame would make X mean something different depending on the last word of the line.

Take a frame 16 wide, a legend with a = 48, b = 49 and a clear dot, and the row `ab.` under `grid 3 1 at 4 2`. The present loop writes 48 at index 2 * 16 + 4 = 36 and 49 at index 37, and it leaves index 38 alone. With the helper and mirrored false, the target column is x + column, so the same two values land at 36 and 37. Nothing changes for a grid.

Now let the same row be a part called nose. `place nose at 4 2` gives exactly that result without repeating the row. `place nose at 4 2 mirrored` sends column 0 to 4 + 2 = 6 and column 1 to 5, so 48 lands at index 38 and 49 at 37, while index 36 keeps what it had. Under the present code, the author has to type `.ba` as a second grid to get this. A part line itself has no branch between grid and mirror today, so it is probably refused as an unknown line.

The legend is applied when the part is read, not when it is placed. A source may change its legend between sprites, and a part whose colours depended on where it is used would be surprising. It also means an unknown character is reported at the part's own row and not at some later place line. The author who wants another colouring makes another part.

Names have to be unique within a source. If a second definition silently replaced the first, the meaning of a place line would depend on which definition came last, which is just the sort of quiet mistake this feature should prevent. The message gives the line of the first definition. A part must also exist before it is placed, which matches how sprites already refer to each other. Its sides are limited to 1..320 through kMaxFrameSide, since nothing larger could fit any frame.

Parts belong to one source. The map is a local of ReadSpriteSource beside the legend and current, so it starts empty on each call. The picture table is different, because sprite_assets.cpp passes the same one for the sources it reads. Keeping parts local leaves the signature of ReadSpriteSource alone and avoids names clashing between files. A part line leaves current untouched, so it may stand between a sprite and its grids. A place line without a current sprite fails, as a grid does, and that includes one right after a mirror or a road block.

Several comments have to follow. The one about ending the current sprite speaks only of a grid, and the one about copied base pixels speaks only of grids drawn later; both now hold for parts too. The opening comment should say that parts carry over from line to line and give the syntax of the two lines. The format list beside the declaration of ReadSpriteSource describes the existing lines correctly and can gain these two when that header is next touched.

Tests should pin the example above in both directions, with a nonzero pixel beneath the clear one to prove that it survives. They should place one part in two sprites with different frames, and change the legend between the definition and the use to show that the colours stay. At the edge, a part 8 wide in a frame 16 wide must be accepted at X 8 and refused at X 9, mirrored or not. The failures worth covering are a repeated name, an unknown name, a last word other than `mirrored`, a side of 0 or 321, and a place line after a mirror. A source with only the existing lines should give the same pictures as before.

@@ -3,13 +3,20 @@
  * line. The readers check their line, claim the picture number through StartPicture and then fill
  * in the pixels; the first one to fail ends the whole read. Pictures already made, also by an
  * earlier call with the same table, can serve as a base or a mirror model, so the order of lines
- * and sources matters. Within one source the legend and the current sprite carry over from line to
- * line.
+ * and sources matters. Within one source the legend, the current sprite and the parts carry over
+ * from line to line.
+ *
+ * Parts are drawings without a sprite number, for what several sprites have in common:
+ *
+ *   part NAME w h                  names the drawing in the rows below it
+ *   place NAME at X Y [mirrored]   draws the part at (X, Y) in the current sprite, as a grid is
+ *                                  drawn, or flipped left to right within its own width
  */
 #include "sprite_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -19,6 +26,17 @@
 constexpr int kBlocksPerLine = 20;
 constexpr int kBlockCount = 224;
 constexpr int kMaxFrameSide = 320;  // a screen's width
+
+// A drawing with a name that any sprite of the same source can take in. It has no frame and no
+// sprite number of its own.
+struct SpritePart {
+  int width = 0;
+  int height = 0;
+  std::vector<int> pixels;  // width * height, row by row, palette indices or kClearPixel
+  int line = 0;             // where the part was made, for messages
+};
+
+using SpriteParts = std::map<std::string, SpritePart>;  // indexed by name
 
 bool ReadSpriteNumber(SourceReader& reader, const std::string& word, int* number) {
   if (!ParseNumber(word, number) || *number >= kSpriteNumbers) {
@@ -75,7 +93,8 @@
   picture.frameWidth = width;
   picture.frameHeight = height;
   if (base >= 0) {
-    // The pixels are copied, so grids drawn later on this sprite leave the base as it was.
+    // The pixels are copied, so grids and parts drawn later on this sprite leave the base as it
+    // was.
     picture.pixels = (*pictures)[base].pixels;
   } else {
     picture.pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -83,6 +102,31 @@
   *current = number;
   reader.Next();
   return true;
+}
+
+// Whether a drawing at (x, y) lies whole in the frame: in a frame 16 wide, a drawing of 8 may
+// stand at X 8 (8 + 8 = 16) but not at 9.
+bool FitsFrame(const SpritePicture& picture, int width, int height, int x, int y) {
+  return width >= 1 && height >= 1 && x + width <= picture.frameWidth &&
+         y + height <= picture.frameHeight;
+}
+
+// Draws width * height pixels with their top left corner at (x, y); the caller has checked that
+// they fit. `mirrored` flips them left to right within their own width, so they cover the same
+// columns of the frame either way.
+void DrawPixels(const std::vector<int>& pixels, int width, int height, int x, int y, bool mirrored,
+                SpritePicture* picture) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      int colour = pixels[static_cast<size_t>(row) * width + column];
+      // A clear character keeps what the base or an earlier drawing put there, so grids and parts
+      // can be layered.
+      if (colour == kClearPixel) continue;
+      int target = x + (mirrored ? width - 1 - column : column);
+      picture->pixels[static_cast<size_t>(y + row) * picture->frameWidth + target] =
+          static_cast<uint8_t>(colour);
+    }
+  }
 }
 
 bool ReadGrid(SourceReader& reader, const std::vector<std::string>& words, const Legend& legend,
@@ -98,26 +142,67 @@
     return reader.Fail("expected 'grid w h at X Y'");
   }
   SpritePicture& picture = (*pictures)[current];
-  // The grid must fit whole: in a frame 16 wide, a grid of 8 may stand at X 8 (8 + 8 = 16) but not
-  // at 9.
-  if (width < 1 || height < 1 || x + width > picture.frameWidth ||
-      y + height > picture.frameHeight) {
+  if (!FitsFrame(picture, width, height, x, y)) {
     return reader.Fail("the grid leaves the frame of sprite " + std::to_string(current));
   }
   // Leaves the heading line, so that the pixel reader starts at the grid's rows.
   reader.Next();
   std::vector<int> grid;
   if (!ReadPixelGrid(reader, legend, width, height, &grid)) return false;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      int colour = grid[static_cast<size_t>(row) * width + column];
-      // A clear character keeps what the base or an earlier grid put there, so grids can be
-      // layered.
-      if (colour == kClearPixel) continue;
-      picture.pixels[static_cast<size_t>(y + row) * picture.frameWidth + x + column] =
-          static_cast<uint8_t>(colour);
-    }
-  }
+  DrawPixels(grid, width, height, x, y, false, &picture);
+  return true;
+}
+
+bool ReadPart(SourceReader& reader, const std::vector<std::string>& words, const Legend& legend,
+              SpriteParts* parts) {
+  SpritePart part;
+  if (words.size() != 4 || !ParseNumber(words[2], &part.width) ||
+      !ParseNumber(words[3], &part.height)) {
+    return reader.Fail("expected 'part NAME w h'");
+  }
+  // A larger part could not fit any frame.
+  if (part.width < 1 || part.height < 1 || part.width > kMaxFrameSide ||
+      part.height > kMaxFrameSide) {
+    return reader.Fail("a part is 1..320 pixels wide and high");
+  }
+  // A second part of the same name would change what later lines draw, so it is refused.
+  auto made = parts->find(words[1]);
+  if (made != parts->end()) {
+    return reader.Fail("part '" + words[1] + "' is already made at line " +
+                       std::to_string(made->second.line));
+  }
+  part.line = reader.LineNumber();
+  // Leaves the heading line, as for a grid.
+  reader.Next();
+  // The legend is applied here, so a later legend does not recolour the part.
+  if (!ReadPixelGrid(reader, legend, part.width, part.height, &part.pixels)) return false;
+  (*parts)[words[1]] = part;
+  return true;
+}
+
+bool ReadPlace(SourceReader& reader, const std::vector<std::string>& words,
+               const SpriteParts& parts, SpritePictures* pictures, int current) {
+  if (current < 0) return reader.Fail("a part is placed in a sprite");
+  int x = 0;
+  int y = 0;
+  bool mirrored = words.size() == 6 && words[5] == "mirrored";
+  if ((words.size() != 5 && !mirrored) || words[2] != "at" || !ParseNumber(words[3], &x) ||
+      !ParseNumber(words[4], &y)) {
+    return reader.Fail("expected 'place NAME at X Y [mirrored]'");
+  }
+  auto found = parts.find(words[1]);
+  if (found == parts.end()) {
+    return reader.Fail("part '" + words[1] + "' is not made yet");
+  }
+  const SpritePart& part = found->second;
+  SpritePicture& picture = (*pictures)[current];
+  // A mirrored part covers the same columns, so one check serves both ways.
+  if (!FitsFrame(picture, part.width, part.height, x, y)) {
+    return reader.Fail("part '" + words[1] + "' leaves the frame of sprite " +
+                       std::to_string(current));
+  }
+  DrawPixels(part.pixels, part.width, part.height, x, y, mirrored, &picture);
+  reader.Next();
   return true;
 }
 
@@ -224,6 +309,8 @@
   if (!ReadSourceText(path, &text)) return false;
   SourceReader reader(text);
   Legend legend;
+  // Parts end with their source, unlike the pictures.
+  SpriteParts parts;
   int current = -1;
   while (!reader.AtEnd()) {
     std::vector<std::string> words = reader.Words();
@@ -237,10 +324,15 @@
       ok = ReadSprite(reader, words, pictures, &current);
     } else if (keyword == "grid") {
       ok = ReadGrid(reader, words, legend, pictures, current);
+    } else if (keyword == "part") {
+      // Like a legend, a part leaves the current sprite alone.
+      ok = ReadPart(reader, words, legend, &parts);
+    } else if (keyword == "place") {
+      ok = ReadPlace(reader, words, parts, pictures, current);
     } else if (keyword == "mirror") {
       ok = ReadMirror(reader, words, pictures);
-      // Ends the current sprite: a grid after a mirror or a road block is an error rather than a
-      // change to the sprite before it.
+      // Ends the current sprite: a grid or a placed part after a mirror or a road block is an error
+      // rather than a change to the sprite before it.
       current = -1;
     } else if (keyword == "roadblock") {
       ok = ReadRoadBlock(reader, words, blockPicture, pictures);
